The tests of the simulated 788t look closely at only one working point. The pulse frequency and the interval's length are checked directly at 100 Hz and 0.5 s, and the divider check runs with a feedback divider of 4. A model that is right only there would pass. The requests are also split into bytes by hand, which makes further points awkward to add.

Please cover several pulse periods and interval lengths, and the divider check with a translator and a larger divider as well. The request bytes used today should stay pinned, and no present check may be weakened.

The 788t tests write most of their requests as literal bytes. In `IntervalsCountThePulsesTheyHold` the interval over running pulses is `{3, 14, 0, 0xE2, 0x10}`, and only the comment above it, with its 921826 ticks, gives a hint of what that means. Bytes 14 and 0 are a count of full spans of 65536 ticks, and 0xE2 and 0x10 are the remainder 4322. The sum 14 * 65536 + 4322 is indeed 921826, but the reader has to work that out.

That notation has kept the coverage narrow. The interval test compares `frequencyHz()` and the gate length with their expected values for one period, 18437 ticks, and one length, 921826 ticks. `ReprogrammingKeepsWhatTheInputsHaveSeen` programs two other frequencies, through `{1, 0x00, 0xF0}` and `{1, 0x10, 0x27}`, but it is about what the 735x has latched and does not ask which frequency came out. It also uses a second interval of 368730 ticks, where it looks at the 20 pulses the input counted and not at the gate itself.

The divider check has the same weakness. It sets `feedbackDivider` to 4, waits for 3 preset control pulses, counts over 10 and expects 40. A model that returned 40 at the end for any divider would pass. `Physics` documents 1 as the value for a translator, and that case is never exercised here, although it is the one where half a control pulse contains no whole generator pulse.

I want the requests derived from ticks, because ticks are what the assertions are about. `startPulses` takes the period and sends 65536 minus it. `intervalOverPulses` splits a length into spans and a rest. `countAgainstControl` takes the period, the preset and the number of control pulses. With these a new working point is one more number in a list, not another set of bytes worked out on paper.

The alternative would be more literal byte rows in the existing table of cases. I decide against it because each row would need its own hand-made split, and a slip there would look like a fault of the model. Widening that table would also pull in `measuredCount`, which takes a pulse width. For running pulses the test passes 9218, half of 18437, and I would have to assume how the width follows the period at other frequencies. The frequency, the gate and the edges on the output need no such assumption.

Deriving the bytes has a cost: a mistake in a helper could go unnoticed if the expected value shared it. So I add a small test that compares the helpers with the bytes the tests send today. `startPulses(18437)` has to be 1, 0xFB, 0xB7, since 65536 - 18437 is 47099, or 0xB7FB. `intervalOverPulses(368730)` has to be 3, 5, 0, 0x5A, 0xA0, since five spans leave 41050. The same test pins `setPoint(0x13, 32767)`, because `setPoint` now takes its two code bytes from the shared `lowByte` and `highByte`.

The backward and forward intervals stay as bytes. Their requests carry 12 spans where the plain one carries 14 for the same total of 921826 ticks, and a further field of 0x0190 that I have only one example of. A helper built on a single example would be a guess. The two rows still run the same assertions as before; only the program that starts the pulses before them is now written as `startPulses(r)`.

The tick rate is worth one name. The tests repeat 7374607.53 and the factor 4 in several expressions, so `kTickHz` holds the quartz as FLASH keeps it, divided by 4. Replacing `t * 4 / 7374607.53` with `t / kTickHz` leaves the expected value as it was, since scaling by 4 is exact in binary floating point. The tolerances of 1e-9 s and 1e-6 Hz stay.

The new test crosses three periods, 4096, 18437 and 55536 ticks, with three lengths, 368730, 921826 and 1843652 ticks. The two extra periods are the ones the reprogramming test already sends. For 4096 ticks the expected frequency is 1843651.88 / 4096, about 450.11 Hz. For 1843652 ticks the request has 28 spans and a rest of 8644, and the gate should last practically one second. Successive lengths differ, so a gate left over from the previous step cannot satisfy the comparison.

In that test I also count the rising edges between `gate.open` and `gate.close` through `Physics::edgesBetween`. A window of length L over a steady train of period P holds either the floor or the ceiling of L / P edges, wherever it starts. So the count may differ from the ratio by at most 1, and that is the tolerance I use. For 1843652 ticks over 4096 the ratio is about 450.11, and 450 or 451 edges are both right. A tighter bound would need a claim about how the gate is aligned to the pulses, which this test has no reason to make.

The clock moves by 0.123 s before the interval is requested. The longest period, 55536 ticks, is about 0.030 s, so the train should be well under way before the gate opens. Afterwards the clock advances 1.5 s, which is enough for the longest interval to finish before the next program arrives. The bench time is simulated, so the nine combinations cost no real waiting.

For the divider check I run the whole sequence for 1, 4 and 16. With 4 the moments at 2.5 and 3.5 control pulses stay exactly where they are, and the final result is still 40. With 16 a control pulse comes every 0.16 s and the result should be 160; with 1 it should be 10. A model stuck at 40 now fails at both ends.

The translator needs care at 3.5 control pulses. Only half a generator period has passed since the preset ended, so the count may rightly still be 0, and demanding a negative reading there would be wrong. I therefore keep that assertion for dividers above 1 and add a later one at 8.5 control pulses for all three. By then 5.5 control pulses have gone into the count and the 10 are not complete, so the reading must be negative. A further 12 control pulses reach 20.5, past the 13 that preset and count need together.

Each pass ends by setting `feedbackDivider` to 0 and expecting 0, as the present test does, and the next pass sends a fresh request with its own divider. That also shows that a finished count does not leak into the next one. The exact results assume that the model counts whole generator pulses per control pulse, which the comment on `feedbackDivider` describes and the present value of 40 agrees with.

@@ -17,10 +17,14 @@
 using simtest::exchange;
 using simtest::le;
 
+// The two bytes of a 16-bit value; requests carry the low one first.
+std::uint8_t lowByte(unsigned value) { return static_cast<std::uint8_t>(value & 0xFF); }
+std::uint8_t highByte(unsigned value) { return static_cast<std::uint8_t>(value >> 8); }
+
 Bytes setPoint(std::uint8_t mode, unsigned code) {
     return {mode,
-            static_cast<std::uint8_t>(code & 0xFF),
-            static_cast<std::uint8_t>(code >> 8),
+            lowByte(code),
+            highByte(code),
             1,
             0,
             0x00,
@@ -114,6 +118,43 @@
 
 // ---- The frequency and interval generator ----
 
+// The timer of the 788t runs at a quarter of its quartz (7374,60753 kHz as
+// the FLASH keeps it) and overflows every 65536 ticks.
+constexpr double kTickHz = 7374607.53 / 4;
+constexpr unsigned kSpanTicks = 65536;
+
+// Command 1: pulses of this period from now on.
+Bytes startPulses(unsigned periodTicks) {
+    const unsigned d = kSpanTicks - periodTicks;
+    return {1, lowByte(d), highByte(d)};
+}
+
+// Command 1: an interval of this length over the running pulses, as whole
+// spans of the timer and the rest.
+Bytes intervalOverPulses(unsigned ticks) {
+    const unsigned spans = ticks / kSpanTicks, rest = ticks % kSpanTicks;
+    return {3, lowByte(spans), highByte(spans), lowByte(rest), highByte(rest)};
+}
+
+// Command 1: pulses of this period, counted over a number of control pulses
+// after `preset` of them have passed.
+Bytes countAgainstControl(unsigned periodTicks, std::uint8_t preset, unsigned controlPulses) {
+    const unsigned d = kSpanTicks - periodTicks;
+    return {4, lowByte(d), highByte(d), preset, lowByte(controlPulses), highByte(controlPulses)};
+}
+
+// The builders against bytes split by hand, so that a mistake in them does
+// not pass for one of the modules.
+TEST(GeneratorRequests, AreTheBytesOfTheirLayout) {
+    EXPECT_EQ(setPoint(0x13, 32767), (Bytes{0x13, 0xFF, 0x7F, 1, 0, 0x00, 0x7D}));
+    EXPECT_EQ(startPulses(18437), (Bytes{1, 0xFB, 0xB7}));
+    EXPECT_EQ(startPulses(4096), (Bytes{1, 0x00, 0xF0}));
+    EXPECT_EQ(startPulses(55536), (Bytes{1, 0x10, 0x27}));
+    EXPECT_EQ(intervalOverPulses(921826), (Bytes{3, 14, 0, 0xE2, 0x10}));
+    EXPECT_EQ(intervalOverPulses(368730), (Bytes{3, 5, 0, 0x5A, 0xA0}));
+    EXPECT_EQ(countAgainstControl(18437, 3, 10), (Bytes{4, 0xFB, 0xB7, 3, 10, 0}));
+}
+
 class FrequencyGenerator : public ::testing::Test {
   protected:
     static constexpr double kQuartz = 7374.6075308;
@@ -144,28 +185,47 @@
     double s = 0;  // timer ticks per microsecond
 };
 
+TEST_F(FrequencyGenerator, PulsesAndIntervalsLastTheTicksTheyAreGiven) {
+    for (const unsigned period : {4096u, 18437u, 55536u}) {          // 450, 100 and 33 Hz
+        for (const unsigned ticks : {368730u, 921826u, 1843652u}) {  // 0.2, 0.5 and 1 s
+            SCOPED_TRACE(::testing::Message() << "period " << period << ", interval " << ticks);
+            ASSERT_TRUE(exchange(*host, 2, 1, startPulses(period)));
+            EXPECT_NEAR(bench.physics().pulses.frequencyHz(), kTickHz / period, 1e-6);
+            bench.clock().advance(0.123);
+            ASSERT_TRUE(exchange(*host, 2, 1, intervalOverPulses(ticks)));
+            const Gate gate = bench.physics().gate;
+            ASSERT_TRUE(gate.armed());
+            EXPECT_NEAR(gate.close - gate.open, ticks / kTickHz, 1e-9);
+            EXPECT_NEAR(bench.physics().pulses.frequencyHz(), kTickHz / period, 1e-6);
+            bench.clock().advance(1.5);
+            // Wherever the gate opens, it holds the whole periods or one edge more.
+            const auto edges = bench.physics().edgesBetween(gate.open, gate.close);
+            EXPECT_NEAR(static_cast<double>(edges), static_cast<double>(ticks) / period, 1.0);
+        }
+    }
+}
+
 TEST_F(FrequencyGenerator, IntervalsCountThePulsesTheyHold) {
     // 100 Hz: r = 18437 ticks, D = 47099; an interval of 0.5 s is 921826 ticks.
-    const unsigned d = 47099, r = 18437, half = 9218;
-    const double t = 921826;
+    const unsigned r = 18437, half = 9218, ticks = 921826;
+    const double t = ticks;
     const struct {
         const char* name;
         int command;
         Bytes data;
     } cases[] = {
-        {"over running pulses", 1, {3, 14, 0, 0xE2, 0x10}},
+        {"over running pulses", 1, intervalOverPulses(ticks)},
         {"backward", 4, {0xFB, 0xB7, 0x90, 0x01, half & 0xFF, half >> 8, 12, 0, 0xE2, 0x10}},
         {"forward", 2, {0xFB, 0xB7, 0x90, 0x01, half & 0xFF, half >> 8, 12, 0, 0xE2, 0x10}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(exchange(*host, 2, 1, {1, d & 0xFF, d >> 8}));
+        ASSERT_TRUE(exchange(*host, 2, 1, startPulses(r)));
         bench.clock().advance(0.123);
         ASSERT_TRUE(exchange(*host, 2, c.command, c.data));
         ASSERT_TRUE(bench.physics().gate.armed());
-        EXPECT_NEAR(bench.physics().gate.close - bench.physics().gate.open, t * 4 / 7374607.53,
-                    1e-9);
-        EXPECT_NEAR(bench.physics().pulses.frequencyHz(), 7374607.53 / 4 / r, 1e-6);
+        EXPECT_NEAR(bench.physics().gate.close - bench.physics().gate.open, t / kTickHz, 1e-9);
+        EXPECT_NEAR(bench.physics().pulses.frequencyHz(), kTickHz / r, 1e-6);
         bench.clock().advance(0.25);
         const double midway = measuredCount(half);
         EXPECT_GT(midway, 20);
@@ -180,8 +240,8 @@
 }
 
 TEST_F(FrequencyGenerator, TheDividerCheckCountsAgainstControlPulses) {
-    const unsigned d = 47099;
-    const double period = 18437 * 4 / 7374607.53;
+    const unsigned r = 18437;  // 100 Hz
+    const double period = r / kTickHz;
     auto count = [&]() -> long {
         const auto r = exchange(*host, 2, 1, {5});
         EXPECT_TRUE(r && r->data.size() == 5);
@@ -190,17 +250,26 @@
         const long low = v & 0x7FFFFF;
         return (v & 0x800000) ? low : -low;  // the driver's reading
     };
-    bench.physics().feedbackDivider = 4;  // a divider of 4 under test
-    ASSERT_TRUE(exchange(*host, 2, 1, {4, d & 0xFF, d >> 8, 3, 10, 0}));
-    EXPECT_EQ(count(), 0);  // preset: 3 control pulses
-    bench.clock().advance(period * 4 * 2.5);
-    EXPECT_EQ(count(), 0);
-    bench.clock().advance(period * 4 * 1.0);
-    EXPECT_LT(count(), 0);  // counting
-    bench.clock().advance(period * 4 * 12);
-    EXPECT_EQ(count(), 40);               // 10 control pulses of 4 generator pulses
-    bench.physics().feedbackDivider = 0;  // nothing comes back
-    EXPECT_EQ(count(), 0);
+    for (const int divider : {1, 4, 16}) {  // a translator and two dividers under test
+        SCOPED_TRACE(divider);
+        const double control = period * divider;  // from one control pulse to the next
+        bench.physics().feedbackDivider = divider;
+        ASSERT_TRUE(exchange(*host, 2, 1, countAgainstControl(r, 3, 10)));
+        EXPECT_EQ(count(), 0);  // preset: 3 control pulses
+        bench.clock().advance(control * 2.5);
+        EXPECT_EQ(count(), 0);
+        bench.clock().advance(control * 1.0);
+        // Half a control pulse of a translator holds no whole generator pulse.
+        if (divider > 1) {
+            EXPECT_LT(count(), 0);  // counting
+        }
+        bench.clock().advance(control * 5);
+        EXPECT_LT(count(), 0);  // still counting
+        bench.clock().advance(control * 12);
+        EXPECT_EQ(count(), 10 * divider);     // 10 control pulses
+        bench.physics().feedbackDivider = 0;  // nothing comes back
+        EXPECT_EQ(count(), 0);
+    }
 }
 
 // What a 735x has counted and latched stays as it was when the generator is
@@ -219,19 +288,18 @@
         };
         return Seen{data(3, {}), data(5, {1}), data(5, {2}), data(5, {3}), data(5, {4})};
     };
-    const unsigned d100 = 47099;  // 100 Hz
     ASSERT_TRUE(exchange(*host, 0, 5, {0}));
-    ASSERT_TRUE(exchange(*host, 2, 1, {1, d100 & 0xFF, d100 >> 8}));
+    ASSERT_TRUE(exchange(*host, 2, 1, startPulses(18437)));  // 100 Hz
     bench.clock().advance(0.05);
-    // A 0.2 s interval over the running pulses: 368730 ticks = 5 spans + 41050.
-    ASSERT_TRUE(exchange(*host, 2, 1, {3, 5, 0, 41050 & 0xFF, 41050 >> 8}));
+    // A 0.2 s interval over the running pulses.
+    ASSERT_TRUE(exchange(*host, 2, 1, intervalOverPulses(368730)));
     bench.clock().advance(0.5);
     const Seen before = look();
     ASSERT_EQ(before.status, Bytes{0x0F});
     ASSERT_EQ(le(before.pulses, 0, 4), 20u);
 
     // Other frequencies (as "Set 788t 1 F 3" sends them), the output off, and back.
-    for (const Bytes& program : {Bytes{1, 0x00, 0xF0}, Bytes{2}, Bytes{1, 0x10, 0x27}}) {
+    for (const Bytes& program : {startPulses(4096), Bytes{2}, startPulses(55536)}) {
         SCOPED_TRACE(static_cast<int>(program[0]));
         ASSERT_TRUE(exchange(*host, 2, 1, program));
         bench.clock().advance(0.3);
